When a loss in the continue offer tests fails to bring the offer, the failure shows only a wrong boolean or shows up later in an unrelated check. The shared losing step and the test of when the offer comes should report where the attempt stood, so the cause is readable.

Lose sets the points and shots, calls GameOver(false) and returns without looking at the outcome. GameOver(false) does not always end an attempt: when two or more hit points are left above height -8, it only takes one of them. If that happened, or if the offer were withheld for another reason, every test but the price one, which asserts OfferOpen() right after Lose, would carry on without an offer and fail at some later check, such as one on coins, shots or the bar. The checks on OfferOpen() and ResultOpen() against c.expectOffer do fail in the right place, but besides the name of the case they print only true or false.

I want Lose to check OfferOpen() itself, because its callers go on to work with the offer. The same description of the attempt can then serve both Lose and the two window checks. It gives the bird's height, the hit points, whether the attempt is over, whether the offer is still available, and whether the result window is open. These are the values that separate a loss that was too low from a lost hit point or an offer already spent. IsContinuedForAds is also set when the offer is barred, so the wording has to cover both meanings.

Take Lose() with its defaults of 30 points and 2 shots, the bird at height 10, and suppose GameOver(false) only takes a hit point and leaves one. Today Lose returns silently. With the check, it fails at once and reports height 10.000000, hit points 1, attempt still running, offer still available and result window closed. For a loss at height 4.9 that wrongly brought the offer, the present output is the name of the case and a bare true against false, while the new output also gives the bird's actual height as 4.900000.

I prefer EXPECT_TRUE to ASSERT_TRUE inside Lose, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway. The expected values of the window checks and the message about banking points stay as they are. AttemptState only reads values, so calling it cannot change the attempt being checked.

@@ -13,11 +13,21 @@
 // window checks use activeInHierarchy, so a window under an inactive parent counts as closed.
 class ContinueOfferTest : public WindowsTest {
  protected:
-  /// Loses the attempt with the bird at its height; `shots` left beforehand.
+  /// Loses the attempt with the bird at its height; `shots` left beforehand. The callers go on to
+  /// use the offer, so a loss that does not bring it is reported here, with the reason at hand.
   void Lose(int points = 30, int shots = 2) {
     gc->points = points;
     gc->SetShotsCount(shots);
     gc->GameOver(false);
+    EXPECT_TRUE(OfferOpen()) << "the loss brought no offer: " << AttemptState();
+  }
+  /// Where the attempt stands, for the messages of failed checks: GameOver(false) may only cost a
+  /// hit point, and the offer depends on the height and on not having been made before.
+  std::string AttemptState() const {
+    return "bird at height " + std::to_string(gc->BirdHeight()) + ", hit points " +
+           std::to_string(gc->HP()) + ", attempt " + (gc->isGameOvered ? "over" : "still running") +
+           ", offer " + (gc->IsContinuedForAds ? "spent or barred" : "still available") +
+           ", result window " + (ResultOpen() ? "open" : "closed");
   }
   bool OfferOpen() const { return offer->object().activeInHierarchy(); }
   bool ResultOpen() const { return result->object().activeInHierarchy(); }
@@ -50,8 +60,8 @@
       gc->SetStarsCount(3);
     else
       gc->GameOver(false);
-    EXPECT_EQ(OfferOpen(), c.expectOffer);
-    EXPECT_EQ(ResultOpen(), !c.expectOffer);
+    EXPECT_EQ(OfferOpen(), c.expectOffer) << AttemptState();
+    EXPECT_EQ(ResultOpen(), !c.expectOffer) << AttemptState();
     EXPECT_EQ(data->coins, c.expectOffer ? 0 : 30) << "points are banked only with the result";
   }
 }
